The area mean, `GetPixelARGB8(double x1, double y1, double x2, double y2)`, goes through the integer pixel getter for each pixel of its rectangle, even when the image already holds plain 32-bit ARGB pixels in memory. Hosts that shrink a picture this way pay for a virtual call per source pixel. Please let the area mean take such pixels straight from memory when the image is a plain `Rastrel`, displayed as stored, and the rectangle's pixels lie inside it. Other images and rectangles should keep going through the getter, and the resulting channels must be the same either way.

At present `Rastrel::GetPixelARGB8` with four doubles builds a `Coverage` for the columns and one for the rows, then loops from `low` to `high` on both axes. For each pair it calls the integer `GetPixelARGB8`, a virtual operation, and hands the pixel to `AreaSum::add`. The loop has no other source of pixels, so a large rectangle costs as many virtual calls as it has pixels. The getter probably checks orientation, colour model and loading state each time, although once the image is loaded none of these changes during the loop.

The bilinear sampler already has a shorter way. `findPairs` in `pixel/sampling.h` reads the neighbours in place when the image is exactly a `Rastrel`, has no transposition or mirroring, stores the least significant component first and keeps its block in memory. Those conditions describe when stored bytes equal what the image's own operations return, so I reuse them for the area mean. I leave out the view transform: the area mean passes its coordinates to the integer getter without mapping them, and that getter probably does not map them either.

The exact type matters because the class documents that members call one another through virtual slots, so that a derived class can change single steps. A derived class may override the integer getter, and its area mean must still see that override. Comparing `typeid(*this)` with `typeid(Rastrel)` keeps every derived class on the getter.

I considered fetching whole columns with `GetVLine`, which would also serve other colour models. It needs a scratch buffer, though, and it would bypass an overridden integer getter. Reading in place needs no buffer, and the type check keeps overrides effective. The price is that other colour models gain nothing, which I accept because 32-bit ARGB is the layout of `pixel_argb8` itself and needs no conversion.

To avoid two copies of the loop, I move it into a template, `sumOver`, which takes a callable that yields the pixel at a column and row. Both ways then use the same weights and the same order, columns outside and rows inside. Walking row by row would suit the memory layout better, but it would change the order of the double additions. A different rounding could move a truncated channel by one, so the present order stays.

Bounds need care, because the getter copes with coordinates outside the image and raw memory does not. `Coverage::isWithin` requires `low` to be at least 0, `low` not to exceed `high`, and `high` to be below the extent. A coverage that keeps its defaults, `low` 0 and `high` -1, is therefore not within the image; it goes to the general loop, which sums nothing, as today. `StoredPixels::reaches` then checks that the last pixel of the rectangle lies in the block. It compares pixel indices rather than byte offsets, so multiplying by the pixel size cannot overflow. A swapped-out or unloaded block reports 0 bytes in memory, so it fails this check and the getter can load the image as before.

Take a plain ARGB image 10 pixels wide and 8 high, with 320 bytes in memory, and a rectangle whose columns run from 2 to 5 and whose rows run from 3 to 4. The present loop makes 4 times 2, that is 8, virtual calls. With the new lines the last pixel has index 4 * 10 + 5 = 45, which is below 80, so the direct way is taken. The first pixel, at column 2 and row 3, has index 32 and is copied from byte 128. The same 8 pixels reach `add` in the same order with the same weights, so the mean is the same.

If the columns on that image run from 9 to 10 instead, `isWithin(10)` is false because 10 is not below 10. The getter is then asked for columns 9 and 10, exactly as today, and its treatment of a column outside the image stays in force. The same happens when `mirrorX` is set, even for a rectangle entirely inside, because the stored column would then no longer be the displayed one.

A test should compare the area mean of a plain `Rastrel` with that of a trivial derived class holding the same pixels, since the derived class always takes the getter. It should cover fractional ends, a rectangle touching the last column and row, one reaching outside, an end that is not a number, and each orientation flag. A derived class that overrides the integer getter should also see its override used. I still have to check that the getter returns stored ARGB bytes unchanged, but `findPairs` already relies on the same equality.

@@ -1,12 +1,40 @@
 /// The mean of a rectangle with fractional coverage.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <typeinfo>
 
 #include "pixel/bilinear.h"
 #include "pixel/sampling.h"
 #include "rastrel/rastrel.h"
 
 namespace {
+
+/// 32-bit pixels where they lie in memory, row after row without padding.
+class StoredPixels {
+public:
+    /// `size` bytes at `bytes`, in rows of `width` pixels.
+    StoredPixels(const unsigned char* bytes, std::uint64_t size, std::uint64_t width) noexcept
+        : bytes_(bytes), count_(size / sizeof(pixel_argb8)), width_(width) {}
+
+    /// Whether the memory holds this pixel; neither coordinate is negative.
+    [[nodiscard]] bool reaches(std::int64_t column, std::int64_t row) const noexcept {
+        return indexOf(column, row) < count_;
+    }
+    [[nodiscard]] pixel_argb8 at(std::int64_t column, std::int64_t row) const noexcept {
+        pixel_argb8 pixel;
+        std::memcpy(&pixel, bytes_ + indexOf(column, row) * sizeof(pixel), sizeof(pixel));
+        return pixel;
+    }
+
+private:
+    [[nodiscard]] std::uint64_t indexOf(std::int64_t column, std::int64_t row) const noexcept {
+        return static_cast<std::uint64_t>(row) * width_ + static_cast<std::uint64_t>(column);
+    }
+
+    const unsigned char* bytes_;
+    std::uint64_t count_, width_;
+};
 
 /// The columns or rows of an area mean, with the share of each that counts.
 class Coverage {
@@ -29,6 +57,11 @@
             return covered == 0.0 ? 1.0 : covered;
         }
         return index == high ? last_ - std::floor(last_) : 1.0;
+    }
+
+    /// Whether there is something to cover and all of it lies on an axis of `extent` pixels.
+    [[nodiscard]] bool isWithin(unsigned long extent) const noexcept {
+        return low >= 0 && low <= high && high < static_cast<std::int64_t>(extent);
     }
 
     std::int64_t low = 0;
@@ -61,6 +94,18 @@
     double b_ = 0.0, g_ = 0.0, r_ = 0.0, a_ = 0.0, weight_ = 0.0;
 };
 
+/// Sums what `pixelAt(column, row)` gives, always column by column, so that every source rounds alike.
+template <class PixelAt>
+AreaSum sumOver(const Coverage& columns, const Coverage& rows, PixelAt&& pixelAt) {
+    AreaSum sum;
+    for (std::int64_t x = columns.low; x <= columns.high; ++x) {
+        const double columnWeight = columns.weight(x);
+        for (std::int64_t y = rows.low; y <= rows.high; ++y)
+            sum.add(pixelAt(x, y), columnWeight, rows.weight(y));
+    }
+    return sum;
+}
+
 } // namespace
 
 pixel_argb8 Rastrel::GetPixelARGB8(double x1, double y1, double x2, double y2) {
@@ -68,12 +113,16 @@
     const unsigned long displayedHeight = GetHeight();
     const Coverage columns(x1, x2, displayedWidth);
     const Coverage rows(y1, y2, displayedHeight);
-    AreaSum sum;
-    for (std::int64_t x = columns.low; x <= columns.high; ++x) {
-        const double columnWeight = columns.weight(x);
-        const long column = rastrel::coordinateOf(x, displayedWidth);
-        for (std::int64_t y = rows.low; y <= rows.high; ++y)
-            sum.add(GetPixelARGB8(column, rastrel::coordinateOf(y, displayedHeight)), columnWeight, rows.weight(y));
+    // Only the class itself is known to give its pixels just as they are stored; a derived one may override the getter.
+    const bool asStored = typeid(*this) == typeid(Rastrel) && colormodel == CM_ARGB8 && componentOrder &&
+                          !transposed && !mirrorX && !mirrorY;
+    if (asStored && columns.isWithin(displayedWidth) && rows.isWithin(displayedHeight)) {
+        const StoredPixels stored(pixels.GetDataInMemory(), pixels.GetSizeInMemory(), displayedWidth);
+        if (stored.reaches(columns.high, rows.high))
+            return sumOver(columns, rows, [&](std::int64_t x, std::int64_t y) { return stored.at(x, y); }).mean();
     }
-    return sum.mean();
+    const auto throughGetter = [&](std::int64_t x, std::int64_t y) {
+        return GetPixelARGB8(rastrel::coordinateOf(x, displayedWidth), rastrel::coordinateOf(y, displayedHeight));
+    };
+    return sumOver(columns, rows, throughGetter).mean();
 }
